A wrapper command in APPLAUNCHER_TEST_WRAPPER cannot contain an argument with a blank in it, such as a log file in a directory whose name has a space, because the value is split at every blank. Let single or double quotes hold such an argument together, and report a quote that is never closed as an error. Values without quotes must give the same words as today.

The command is read today with `in >> word` on a `std::istringstream`, which breaks the text at each run of whitespace and gives quote characters no meaning. Someone who sets APPLAUNCHER_TEST_WRAPPER to `valgrind --log-file="/tmp/my logs/vg.txt" --quiet` gets four words: `valgrind`, `--log-file="/tmp/my`, `logs/vg.txt"` and `--quiet`. The wrapper then receives a broken option and a stray argument, which it would probably take for the program to run. Quoting does not help, because the quotes simply end up inside the words.

I want the shell convention that people will try first: a single or double quote opens a stretch in which blanks are ordinary characters, and the same character closes it. The quotes themselves are dropped, and they may start in the middle of a word, since options of the `--name="value"` form need exactly that. With this rule the example gives three words: `valgrind`, `--log-file=/tmp/my logs/vg.txt` and `--quiet`. `std::quoted` would fit the existing stream loop, but it only recognises a quote at the start of a word, so it would miss this very case. Passing the value to a shell would also expand variables and globs, which is far more than is needed. A short loop over the characters is enough, and it replaces the only use I have for the string stream here.

I leave the backslash as an ordinary character. It is one today, and two kinds of quote already allow either kind to appear inside the other. Outside quotes I split with `std::isspace`, which accepts the same blanks as the stream extraction in the default locale. A value such as `valgrind --error-exitcode=99 --quiet` therefore still gives its three words, and a blank value still gives an empty vector, which means no wrapper.

Two cases need a decision. An empty pair of quotes should produce an empty argument, as it does in a shell, so the loop has to remember that a word has begun instead of testing whether `word` is empty. A quote that is never closed has no sensible reading: swallowing the rest of the value into one word would run a command nobody meant. I throw a `std::runtime_error` that names the variable, so that the mistake shows up at once. This does mean that a value with a lone apostrophe, such as `it's`, is one word today and becomes an error. That is the price of giving quotes a meaning, and double quotes around the word solve it.

The signature of `wrapperFromEnvironment` stays as it is, so its callers need no change. A test can set the variable with `ScopedEnv` and compare the returned vector. It should pin down the quoted path above, a double quote inside single quotes, an empty pair of quotes between two words, an unquoted command, a blank value, and the exception for an unclosed quote.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -240,10 +241,36 @@
     if (command == nullptr) {
         return words;
     }
-    std::istringstream in(command);
+    // Splits on whitespace outside quotes; a blank value gives an empty vector. Single and double
+    // quotes keep blanks in a word and are dropped; a backslash is an ordinary character.
     std::string word;
-    // Splits on whitespace only, with no quoting; a blank value gives an empty vector.
-    while (in >> word) {
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char* p = command; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(*p))) {
+            word += *p;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("unclosed quote in APPLAUNCHER_TEST_WRAPPER");
+    }
+    if (inWord) {
         words.push_back(word);
     }
     return words;
